The two menu showcase tests are harder to read and extend than they need to be. Both spell out the same steps to run a script in a fresh data folder, check the exit code and collect the dumps. The drag test then picks its moments by bare position, so a reader must count `dump` commands in the script to learn what `dumps[4]["showcase"]` stands for. The shared steps should exist once, and the drag test should say which moment each comparison is about. Scripts, expected values and failure messages should stay as they are, and no check may become weaker.

Both tests open the same way. Each creates a `TempFolder`, calls `runScript` with its path, asserts that `run.exitCode` is 0 with the output and errors as the message, and takes `run.dumps()`. After that point neither test uses `data` or `run` again; everything else is read from the dumps. That makes the opening a clean candidate for one helper that takes a script and gives back the dumps.

The larger reading problem is in the drag test. It takes seven dumps, and only the first has a name, `start`. The others appear as `dumps[1]["showcase"]` to `dumps[6]["showcase"]`, and the script that produces them is broken across lines wherever the width ran out. To learn that `dumps[4]` and `dumps[5]` are the truck 192 and 222 frames after the finger lifts, one has to count `dump` commands through string pieces that do not line up with them. Inserting another dump would shift the later indices, and a wrong index would still compile.

I want the helper, `dumpsOf`, to return the vector by value, so that each test can keep `const auto dumps`. The constness matters a little, because subscripting a non-const nlohmann `json` object with an absent key inserts a null, whereas these tests should only read. An out parameter filled by a `void` function would allow `ASSERT_EQ` inside the helper, but it would force a mutable vector on the caller and an `ASSERT_NO_FATAL_FAILURE` wrapper around every call.

Returning a value has one catch: gtest's fatal assertions only work in functions that return `void`, so the exit code check has to become `EXPECT_EQ`. On its own that would be looser, since a run that writes all its dumps and then exits with 1 would carry on into the comparisons. I therefore return an empty vector whenever the exit code is not 0. The size assertion that stays in each test then stops it.

Take a drag run that exits with 1 after writing seven dumps. Today `ASSERT_EQ(run.exitCode, 0)` fails, prints the output and errors, and ends the test. With the helper, `EXPECT_EQ` records the same failure with the same text, `dumpsOf` gives an empty vector, and `ASSERT_EQ(dumps.size(), 7u)` ends the test with 0 against 7. The result is the same apart from one extra failure line, and the first failure points into the helper while gtest still names the test. A timed-out run, whose `exitCode` is -1, takes the same path.

For a good run the numbers do not move. The script pieces join to exactly the same text, but I break them so that each dump ends its own line. The held drag is still expected to turn the truck by 29 * 4.0 + 2.0, which is 118 degrees within 0.1, now written as `turned(idle, held)`. The coast is still `turned(held, coasting)`, above 5 and below half of the drag. The rest check compares `settled` with `rested`, and the drag left compares `rested` with `heldLeft`.

The new references are bound after the assertion that `start` is an object, so a missing showcase in the first dump is still reported there with the whole dump as its message. They refer into `dumps`, which lives to the end of the test. The last two checks read `scene` and `objects` rather than the showcase, so they keep using `dumps[6]`. The settings panel test has only two dumps, one per script line, so I leave its indices alone and change just the way it runs.

The temporary folder now disappears when the helper returns, before the comparisons. That is safe because `RunResult` holds the output as strings and parsed values, and `dumps()` hands back its own vector. The helper names `std::vector` directly, so I include `<vector>` here instead of leaning on the support header. No new case is needed: the existing checks pin the behaviour, and they should all pass unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/mudhaul_process.h"
 
@@ -19,46 +20,59 @@
     return script;
 }
 
+// The dumps of one run of `script` in a fresh data folder. A run that does not exit with 0 fails
+// the calling test and gives no dumps, so that the test's check of their number stops it.
+std::vector<json> dumpsOf(const std::string& script) {
+    TempFolder data;
+    const RunResult run = runScript(data.path(), script);
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    return run.exitCode == 0 ? run.dumps() : std::vector<json>{};
+}
+
 double turned(const json& from, const json& to) {
     return std::remainder(to["yaw"].get<double>() - from["yaw"].get<double>(), 360.0);
 }
 
 TEST(MenuShowcase, ADragTurnsTheTruckWhichCoastsToRestWithItsWheelsSpinning) {
-    TempFolder data;
-    const RunResult run = runScript(data.path(), "scene MainMenu\nframes 2\ndump\nframes 6\ndump\n" + drag(40, 30) +
-                                                     "dump\ntouch up 0\nframes 12\ndump\nframes 180\ndump\nframes 30\n"
-                                                     "dump\n" +
-                                                     drag(-40, 8) + "dump\ntouch up 0\nframes 1\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const auto dumps = run.dumps();
+    const auto dumps = dumpsOf("scene MainMenu\nframes 2\ndump\n"
+                               "frames 6\ndump\n" +
+                               drag(40, 30) + "dump\n"
+                               "touch up 0\nframes 12\ndump\n"
+                               "frames 180\ndump\n"
+                               "frames 30\ndump\n" +
+                               drag(-40, 8) + "dump\n"
+                               "touch up 0\nframes 1\n");
     ASSERT_EQ(dumps.size(), 7u);
     const json& start = dumps[0]["showcase"];
     ASSERT_TRUE(start.is_object()) << dumps[0].dump();
+    const json& idle = dumps[1]["showcase"];
+    const json& held = dumps[2]["showcase"];
+    const json& coasting = dumps[3]["showcase"];
+    const json& settled = dumps[4]["showcase"];
+    const json& rested = dumps[5]["showcase"];
+    const json& heldLeft = dumps[6]["showcase"];
     EXPECT_TRUE(start["shown"]);
 
-    EXPECT_DOUBLE_EQ(turned(start, dumps[1]["showcase"]), 0.0) << "untouched, it stands still";
-    EXPECT_NE(start["wheelTurn"], dumps[1]["showcase"]["wheelTurn"]) << "its wheels spin";
+    EXPECT_DOUBLE_EQ(turned(start, idle), 0.0) << "untouched, it stands still";
+    EXPECT_NE(start["wheelTurn"], idle["wheelTurn"]) << "its wheels spin";
 
     // Each held frame turns it by this frame's and the last frame's "Mouse X": 2 + 2 degrees.
-    const double dragged = turned(dumps[1]["showcase"], dumps[2]["showcase"]);
+    const double dragged = turned(idle, held);
     EXPECT_NEAR(dragged, 29 * 4.0 + 2.0, 0.1) << "right, by the sum of each frame's and the last frame's movement";
-    const double coasted = turned(dumps[2]["showcase"], dumps[3]["showcase"]);
+    const double coasted = turned(held, coasting);
     EXPECT_GT(coasted, 5.0) << "it turns on after the finger lets go";
     EXPECT_LT(coasted, dragged / 2.0) << "only a little";
-    EXPECT_NEAR(turned(dumps[4]["showcase"], dumps[5]["showcase"]), 0.0, 1e-3) << "and comes to rest";
-    EXPECT_NE(dumps[4]["showcase"]["wheelTurn"], dumps[5]["showcase"]["wheelTurn"]) << "the wheels spin on";
+    EXPECT_NEAR(turned(settled, rested), 0.0, 1e-3) << "and comes to rest";
+    EXPECT_NE(settled["wheelTurn"], rested["wheelTurn"]) << "the wheels spin on";
 
-    EXPECT_LT(turned(dumps[5]["showcase"], dumps[6]["showcase"]), -25.0) << "a drag left turns it back";
+    EXPECT_LT(turned(rested, heldLeft), -25.0) << "a drag left turns it back";
     EXPECT_EQ(dumps[6]["scene"], "MainMenu") << "a drag over the truck presses no button";
     EXPECT_TRUE(dumps[6]["objects"]["MainMenuPanel"]);
 }
 
 TEST(MenuShowcase, HidesWithTheMainPanel) {
-    TempFolder data;
-    const RunResult run = runScript(data.path(), "scene MainMenu\nframes 1\npress Setting\nframes 1\ndump\n"
-                                                 "press Setting_Back\nframes 1\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const auto dumps = run.dumps();
+    const auto dumps = dumpsOf("scene MainMenu\nframes 1\npress Setting\nframes 1\ndump\n"
+                               "press Setting_Back\nframes 1\ndump\n");
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_FALSE(dumps[0]["showcase"]["shown"]) << "the settings panel is not covered by it";
     EXPECT_FALSE(dumps[0]["objects"]["Showcase"]);
